The project fixture test only compares the bytes the program writes with the files kept under the fixtures folder. When the fixtures are written anew, that comparison holds whatever the writer produced, so a project that lost its materials, joint lines or camera could become the new reference unnoticed. The test should also establish that the empty, tiny and walker projects read back with the main content of the model and the camera they were saved from, and that the truncated one is refused by the project reader. A faulty fixture should then fail the test, even while updating.

The test answers one question today: are the bytes equal to the file? The `EXPECT_EQ(Slurp(path), bytes)` in `Check` catches a writer that changes by accident. However, the header comment also offers `ORVANE_UPDATE_FIXTURES=1`, which writes the files anew. In such a run the file compared is probably the one just written, so both sides of the comparison are the same bytes. The run that accepts a new reference is therefore the run in which the test says the least about it.

The walker shows this concretely. Its model is built with `currentSubMode = 1` and the joint lines `0=1\t# head` and `1=0\t# torso`. Suppose the writer starts storing 0 for the sub-mode. An ordinary run fails on the bytes, which looks the same as any intended layout change, so someone updates the fixtures. From then on the file holds 0, the program writes 0, and the present lines pass. With the new lines, `back.currentSubMode` is 0 while `written.currentSubMode` is 1, so the test fails in the updating run and in every later one.

What is missing is a comparison that does not depend on the files. `LoadProject` takes bytes in memory and gives back a model and a camera, so I can parse the bytes just produced and hold the result against the model that was saved. I put this in `CheckWhole`, which calls `Check` first and then reads the bytes back. `Check` itself stays as it is, because the truncated project needs the byte comparison without a successful load.

A separate test that reads the fixture files from disk would also be possible. It would depend on whether the files had already been updated when it ran, and it would need the source models built a second time. Loading a project and saving it again to compare bytes is tempting too, but a field dropped by both the reader and the writer would survive that comparison unnoticed. It also depends on how the mesh lists are rebuilt after a load, which I would have to check first. Comparing with the source model avoids both problems.

For that comparison the walker's model has to outlive the save. `WalkerProject` builds it, saves it and returns only the bytes, so nothing is left to compare with. I turn it into `WalkerModel`, which returns the model, and give the camera a name, `kWalkerCamera`, so that the save and the check use the same values. The camera keeps its eye at (0, 0.1, -0.4), its direction and its up vector, and the model is built as before, so the walker's bytes should not change and no fixture needs an update.

I choose the compared fields with some care. Material names, joint lines, the current mode and sub-mode, node names, and the short names and data of the custom materials are compared by value. Geometry sets, faces and puppet modes are compared by count, since the byte comparison already covers their details in an ordinary run. I leave the camera bookmarks out on purpose, because a project file keeps only their number, and the comment on `CheckWhole` says so. A whole-model `==` would be wrong for a similar reason: the working corners of the faces, for example, are not saved.

The empty model is a useful edge case, since every list is empty and the camera is all zeros; the loops over nodes and custom materials simply do not run. For the tiny project the reference is `*doc.model` after `SaveDocument`, with `doc.CameraForSave()`, which is the camera a save stores. The nearby assertion that `puppetJoints` is not empty means that this case really exercises the joint lines as well.

The truncated project needs the opposite check. Its comment says that the tool must refuse it, but the present lines only compare its bytes. If the walker were 1001 bytes long, the cut would hold the first 500. Those bytes now also go through `LoadProject`, which is expected to fail because they are not a complete project. This matters if the layout ever changes so much that half the file falls somewhere unexpected.

One limit remains. `CheckWhole` calls `Check` before it reads back, so an updating run can still put a faulty file on disk. The run fails, though, and `SCOPED_TRACE` names the fixture, which is enough to stop anyone from keeping the file. In the loops, the size assertions come first, so a short list ends the helper instead of being indexed past its end.

@@ -1,6 +1,7 @@
 // The project files under tests/fixtures/orv (seeds of the project-file fuzzer and inputs
 // of the orvane-tool checks) are what the program writes today: a change of the bytes
-// written shows up here. ORVANE_UPDATE_FIXTURES=1 writes them anew.
+// written shows up here. ORVANE_UPDATE_FIXTURES=1 writes them anew. Either way the bytes
+// must read back as what was saved, so that no faulty file becomes the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,40 @@
     EXPECT_EQ(Slurp(path), bytes) << name << " differs from what the program writes";
 }
 
+// Check for a complete project: its bytes must also load, and give back the main content
+// of the model and the camera they were made from. (Not the bookmarks: a project keeps
+// only their number.)
+void CheckWhole(const std::string& name, const std::vector<uint8_t>& bytes, const CModel& written,
+                const CameraState& camera)
+{
+    Check(name, bytes);
+    SCOPED_TRACE(name + " read back");
+    const auto loaded = LoadProject(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const CModel& back = *loaded->model;
+    EXPECT_EQ(back.materials, written.materials);
+    EXPECT_EQ(back.geosets.size(), written.geosets.size());
+    EXPECT_EQ(CountFaces(back), CountFaces(written));
+    EXPECT_EQ(back.puppetModes.size(), written.puppetModes.size());
+    EXPECT_EQ(back.puppetJoints, written.puppetJoints);
+    EXPECT_EQ(back.currentMode, written.currentMode);
+    EXPECT_EQ(back.currentSubMode, written.currentSubMode);
+    EXPECT_EQ(loaded->camera.eye, camera.eye);
+    EXPECT_EQ(loaded->camera.direction, camera.direction);
+    EXPECT_EQ(loaded->camera.up, camera.up);
+    ASSERT_EQ(back.nodes.size(), written.nodes.size());
+    for (std::size_t i = 0; i < written.nodes.size(); ++i)
+        EXPECT_EQ(back.nodes[i].name, written.nodes[i].name) << "node " << i;
+    ASSERT_EQ(back.customMaterials.Count(), written.customMaterials.Count());
+    for (std::size_t i = 0; i < written.customMaterials.Count(); ++i) {
+        EXPECT_EQ(back.customMaterials.At(i).shortName, written.customMaterials.At(i).shortName);
+        EXPECT_EQ(back.customMaterials.At(i).data, written.customMaterials.At(i).data);
+    }
+}
+
 // The sample walker with two custom materials, a camera bookmark, joint lines and the
 // walking sub-mode current: every part of the layout and the trailer in one file.
-std::vector<uint8_t> WalkerProject()
+std::unique_ptr<CModel> WalkerModel()
 {
     auto model = MakeSampleModel();
     for (const char* name : {"small.mat", "wide.mat"}) {
@@ -43,8 +75,11 @@
     model->bookmarks.push_back(CameraBookmark());
     model->puppetJoints = {"0=1\t# head", "1=0\t# torso"};
     model->currentSubMode = 1;
-    return SaveProject(*model, {{0, 0.1f, -0.4f}, {0, 0, 1}, {0, 1, 0}});
+    return model;
 }
+
+// The camera the walker is saved with.
+const CameraState kWalkerCamera = {{0, 0.1f, -0.4f}, {0, 0, 1}, {0, 1, 0}};
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 {
     // The empty model: the smallest project.
     CModel empty;
-    Check("empty.orv", SaveProject(empty, {}));
+    CheckWhole("empty.orv", SaveProject(empty, {}), empty, {});
 
     // tiny.3do with its puppet file beside it, converted by the document as the editor
     // and orvane-tool do.
@@ -66,10 +101,13 @@
     ASSERT_FALSE(doc.model->puppetJoints.empty());
     const Status saved = doc.SaveDocument((temp.path / "tiny.orv").string());
     ASSERT_TRUE(saved) << saved.error();
-    Check("tiny.orv", Slurp(temp.path / "tiny.orv"));
+    CheckWhole("tiny.orv", Slurp(temp.path / "tiny.orv"), *doc.model, doc.CameraForSave());
 
-    const auto walker = WalkerProject();
-    Check("walker.orv", walker);
-    // Cut inside the geometry (orvane-tool must refuse it).
-    Check("truncated.orv", {walker.begin(), walker.begin() + static_cast<std::ptrdiff_t>(walker.size() / 2)});
+    const auto model = WalkerModel();
+    const auto walker = SaveProject(*model, kWalkerCamera);
+    CheckWhole("walker.orv", walker, *model, kWalkerCamera);
+    // Cut inside the geometry (the project reader, and so orvane-tool, must refuse it).
+    const std::vector<uint8_t> cut(walker.begin(), walker.begin() + static_cast<std::ptrdiff_t>(walker.size() / 2));
+    Check("truncated.orv", cut);
+    EXPECT_FALSE(LoadProject(cut.data(), cut.size())) << "half a project was read as a whole one";
 }
